The card fuzzer's file update operation says it runs "plain or secure", but it always sends a plain UPDATE BINARY. The product also writes files under secure messaging, and inputs reach that path only by luck. The update operation should also be able to send its write under valid secure messaging with any of the three card keys, at the same offsets and lengths. After every command the run should also stop if a file holds more data than the size it was created with. Inputs that choose the update with operation byte 10 or 11 must keep their present meaning.

The last branch of the switch in One builds an UPDATE BINARY from a 16-bit offset, a length byte taken modulo 129 and that many bytes of data. Its comment promises "plain or secure", yet the class byte is fixed at 0x00 and the command goes straight to Send. There is no path in that branch that wraps it, so the comment describes something the code does not do.

This matters because the product's writes come in both forms, in pieces of 128 bytes. A secure write makes the card check a MAC, decrypt, strip padding and then apply the same offset and capacity rules as a plain write. A fuzzer cannot guess a valid MAC, which is why this target offers helpers in the first place. The branch for commands under secure messaging can probably produce a secure update from free bytes, but the input would have to hit the right header by itself, so a dedicated path is worth having.

The main design question is where the choice between plain and secure comes from. Reading one more byte inside the update would be the obvious way, but it would shift every byte that follows an update in every existing input. The seed generator writes its seeds in the order in which the target consumes them, so I want the argument layout to stay exactly as it is: offset, length, data.

The operation byte already has room for the choice. It is reduced modulo 12, so the quotient is thrown away today. I keep the byte in a local variable, switch on the same remainder, and hand the quotient to the update as its form. The form modulo 4 gives 0 for plain and 1, 2 or 3 for a secure write under the issuing, authentication or PIN change key. The other operations ignore the quotient as before.

Operation byte 10 followed by 00 00 02 30 82 shows what stays the same. Today the remainder is 10, the last branch runs, and the card gets 00 D6 00 00 02 30 82. With the quotient in use, 10 / 12 is 0, the form is plain, and the card gets the same seven bytes. Byte 11 behaves the same way.

Operation byte 22 with the same arguments shows what is new. Today its remainder is also 10, so the card gets the identical plain command. With the change, 22 / 12 is 1, so the run first asks for a challenge under the issuing key and then sends the update with class byte 0x04. The wrapped content is the length 02, the bytes 30 82, the byte 80 and four zeros, which makes one encrypted block of eight bytes, followed by a four-byte MAC, so Lc becomes 12. Byte 34 does the same with the authentication key, byte 46 with the PIN change key, and byte 58 comes back to plain.

Some existing inputs therefore do change: those whose operation byte leaves remainder 10 or 11 and whose quotient is not a multiple of 4. They still consume the same number of bytes, so the operations after the update are parsed as before. I accept this for a corpus the fuzzer has grown by itself. The hand-made seeds most likely use the small values, but that still has to be checked in the generator.

The secure messaging branch already has the sequence I need: obtain a challenge, derive the session key, wrap, send, and send nothing further when the card gave no challenge. I move those lines into a small member function, SendSecure, and call it from both places, so the two operations cannot drift apart. For the existing branch this is the same sequence of commands with the same key. Building the update moves into its own member function too, because the switch branch would otherwise hold both the parsing and the choice of form.

The sizes are safe. The largest update carries 128 bytes of data, which with the length byte and padding encrypts to 136 bytes; the MAC brings that to 140 and the header to 145, well below the 261 bytes the card takes. An empty update wraps to one block holding a zero length and the padding. When the input ends early, the data is shorter than asked for, and Lc is computed from the data actually taken, as it is now.

A new way to write files deserves a check aimed at writes. The checks at the end of Send compare the card with what was saved, so an overlong file that is saved faithfully would pass them. The card image describes an elementary file as having a capacity fixed at creation, with the length of its data as the written length, so data longer than the size is always wrong. I check this for every file after every command, because writes also arrive as raw and free-form commands. Before stopping, the check prints the file identifier and both lengths, so that a crash can be understood without a debugger.

I considered a stronger check as well: that the selected file holds exactly the written bytes after status 9000. I leave it out because it depends on how the card reads the high bit of the offset and on whether some files treat writes specially, and I would be asserting rules I have not confirmed. The capacity rule rests only on what the image itself declares. It does assume that the starting cards satisfy it, which they should, but replaying the seeds will show that at once.

To pin this down, I would replay the existing seeds and see them finish without a failure. Then I would run one input per form against the issued card: bytes 10, 22, 34 and 46 after a file selection, each with a short write and with a full 128-byte write. An offset close to the end of the file would exercise the capacity check, and the same sequence with saves failing should leave the card unchanged under the checks that exist already.

@@ -10,7 +10,8 @@
 // 1024-bit key from the system's random source, which no input could repeat.
 //
 // After every command: the answer holds at most 200 bytes and a status word; a refused save
-// leaves the card as it was and answers 6581; an accepted save holds the card's new state.
+// leaves the card as it was and answers 6581; an accepted save holds the card's new state; no
+// file holds more than the size it was created with.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +134,7 @@
         } else if (saves_ != saves_before) {
             Fail("a save of a card that did not change");
         }
+        CheckFiles();
         return r;
     }
 
@@ -157,6 +159,48 @@
         return true;
     }
 
+    // The capacity of a file is fixed at its creation: no write, plain or secure, may pass it.
+    void CheckFiles() const {
+        for (const auto& [id, file] : os_.image().files) {
+            if (file.data.size() > file.size) {
+                std::fprintf(stderr, "card os fuzz: file %04X: %zu bytes in a size of %u\n",
+                             static_cast<unsigned>(id), file.data.size(),
+                             static_cast<unsigned>(file.size));
+                Fail("a file holds more than its capacity");
+            }
+        }
+    }
+
+    // GET CHALLENGE, then `plain` wrapped with the session key under `key`; only the former
+    // when the card gave no challenge.
+    void SendSecure(const Bytes& plain, const Key8& key) {
+        Key8 session{};
+        if (Challenge(key, &session)) {
+            Send(test::Wrap(plain, session));
+        }
+    }
+
+    // UPDATE BINARY of the selected file at a chosen offset, with at most the 128 bytes the
+    // product writes per command.  `form` modulo 4: 0 sends it in plain; 1, 2 and 3 send it
+    // under secure messaging with the issuing, authentication or PIN change key.  The arguments
+    // in the input are the same for all forms.
+    void Update(int form) {
+        const int choice = form % 4;
+        const bool secure = choice != 0;
+        const std::uint16_t offset = in_.U16();
+        const Bytes data = in_.Take(in_.Byte() % 129);
+        const std::uint8_t cla = secure ? 0x04 : 0x00;  // 0x04: secure messaging
+        Bytes update = {cla, 0xD6, static_cast<std::uint8_t>(offset >> 8),
+                        static_cast<std::uint8_t>(offset),
+                        static_cast<std::uint8_t>(data.size())};
+        update.insert(update.end(), data.begin(), data.end());
+        if (secure) {
+            SendSecure(update, KeyOf(static_cast<std::uint8_t>(choice - 1)));
+        } else {
+            Send(update);
+        }
+    }
+
     Bytes Raw() {
         std::size_t length = in_.Byte();
         if (length == 255) {
@@ -170,7 +214,10 @@
     }
 
     void One() {
-        switch (in_.Byte() % 12) {
+        // The remainder names the operation; the quotient gives the form of a file update, so
+        // that the operation bytes 10 and 11 are plain updates.
+        const std::uint8_t operation = in_.Byte();
+        switch (operation % 12) {
             case 0:
             case 1:
             case 2:
@@ -205,10 +252,7 @@
                     plain.push_back(static_cast<std::uint8_t>(data.size()));
                     plain.insert(plain.end(), data.begin(), data.end());
                 }
-                Key8 session{};
-                if (Challenge(key, &session)) {
-                    Send(test::Wrap(plain, session));
-                }
+                SendSecure(plain, key);
                 break;
             }
             case 6:
@@ -252,17 +296,9 @@
             case 9:
                 fail_saves_ = (in_.Byte() & 1) != 0;
                 break;
-            default: {
-                // UPDATE BINARY of the selected file at a chosen offset, plain or secure.
-                const std::uint16_t offset = in_.U16();
-                const Bytes data = in_.Take(in_.Byte() % 129);
-                Bytes update = {0x00, 0xD6, static_cast<std::uint8_t>(offset >> 8),
-                                static_cast<std::uint8_t>(offset),
-                                static_cast<std::uint8_t>(data.size())};
-                update.insert(update.end(), data.begin(), data.end());
-                Send(update);
-                break;
-            }
+            default:
+                Update(operation / 12);
+                break;
         }
     }
 };
